When a window is tiled to the left or right half of the screen, the window manager fixes some of its edges and leaves others free. The bands ignore this: those over fixed edges stay up, show a resize cursor and take presses meant for the content, although nothing can be resized there. Where the window manager reports which edges can be resized, show just the bands that can move something, and follow the report as it changes. Where it reports no edges, keep today's behaviour. Maximised and full-screen windows must still show no bands.

The bands exist so that a frameless window can be resized, and each one costs the content a strip of pointer input. According to the header, that strip is kResizeBandWidth, 5 logical pixels, deep. The cost is worth paying only where a press can lead to a resize. The present state handler knows two situations in which it cannot, maximised and full screen, and treats every other state as one in which all eight bands are useful.

Tiling breaks that assumption. A window snapped to the left half of the screen typically has its top, bottom and left edges held against the work area, while its right edge stays free. GDK describes this with one flag per edge: GDK_WINDOW_STATE_TOP_RESIZABLE and its right, bottom and left counterparts. The present on_window_state never looks at them, because its mask contains just GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN.

Take a floating window for which all four resizable flags are set, and tile it to the left. The event's changed_mask holds the top, bottom and left flags, and new_window_state keeps the right one. Under the present lines, changed_mask & kNothingToResize is zero, so show_bands is not called and all eight bands stay as they were. Under the new lines the mask includes the edge flags, so the visibility is worked out again and the east band alone remains.

Going from maximised straight to tiled left is just as wrong today, by a different route. The maximised flag is in changed_mask and absent from new_window_state, so show_bands receives true and brings back all eight bands, seven of which involve a fixed edge. So it is not enough to widen the mask: the single bool passed to show_bands cannot express the right answer. The decision has to be made per band, from the state itself.

The natural place for the per-band knowledge is kBands, which already holds everything that distinguishes one band from another. I give Band a field with the flags it needs: one flag for a side, two for a corner. I could instead derive them from GdkWindowEdge in a switch, or from the two alignments, but either would be a second mapping that has to agree with the table. With the field, each row says in one line what the band does and what it depends on.

A corner requires both of its edges to be free. Dragging the north-east corner means moving the top and the right edge together, and with the top fixed that cursor would promise too much. Hiding the corner does not leave a dead spot at the end of the free edge either. The east band is aligned with GTK_ALIGN_FILL vertically, so it runs the full height, and the corners are merely laid above its ends. Once the north-east corner is hidden, the east band beneath it takes the pointer there.

The delicate case is a window manager that does not report edges at all. Then none of the four flags is ever set, and a strict test would hide every band on an ordinary floating window, which is far worse than the present fault. can_resize therefore treats an empty report as no information and returns true, which matches today's behaviour. The ambiguity is harmless in practice: a window with all four edges truly fixed is probably maximised or full screen, and those flags are tested first.

I also consider the tiled flags, such as GDK_WINDOW_STATE_LEFT_TILED, and decide against them. An edge can be tiled and still be resizable, for instance the border between two windows placed side by side, where dragging is exactly what the user wants. A tiled flag on its own would hide that band. The resizable flags answer the question directly, so a window manager that sends only tiled flags simply keeps all the bands it has today.

The order of events needs some thought, since the maximised flag and the edge flags may arrive in separate window-state events. Each relevant event recomputes every band from the complete new_window_state instead of toggling relative to the previous one, so the last event decides the result. An intermediate event may show some bands briefly, but nothing stays stale. A move from maximised to full screen still leaves one of the two flags set, and can_resize returns false for every band in that case.

show_bands keeps its loop and still has to skip the bin child, now with more at stake. It asks band_of for the table entry of each remaining child, and the content probably carries no such entry, so the comparison with content must come before that call. kNothingToResize moves out of the handler to namespace scope, because both can_resize and the handler's mask use it. The opening comment also needs to describe the new rule, or it would claim that the bands disappear only in the two old states.

Nothing changes for callers. main_window.cpp calls add_with_resize_bands(window, GTK_WIDGET(self->view_)), and neither that signature nor the header needs to move. The header's statement that the bands are hidden while the window is maximised or full screen remains true. The one outside requirement is the GTK version: the per-edge flags arrived in GTK 3.22.23, which any currently maintained distribution should exceed, but the project's minimum version still has to be checked.

A test can send window-state events to the window and read the visibility of the overlay's children. With just the right flag set, the east band should be the only visible one. With all four set, or none of them and neither maximised nor full screen, all eight should be visible. With the right and bottom flags, as for a window in the top-left quarter, the east, south and south-east bands should remain. Adding the maximised flag to any of these should hide all eight, and the content should stay visible throughout.

@@ -3,8 +3,9 @@
  * corner, each tagged with its kBands entry through object data so the shared callbacks know which
  * band fired. On realize a band sets its own resize cursor. A single primary press on it hands the
  * window to the window manager for a resize from that edge, but only while the button is still
- * down. A window-state handler hides the bands while the window is maximised or full screen and
- * shows them again afterwards.
+ * down. A window-state handler shows just the bands that can move something: none while the window
+ * is maximised or full screen, and while it is tiled those whose edges the window manager reports
+ * as resizable. A window manager that reports no edges gets all the bands in every other state.
  */
 #include "platform/linux/resize_bands.h"
 
@@ -14,25 +15,38 @@
 
 namespace {
 
+// The window-state flags by which the window manager reports, edge by edge, what can be resized
+// (GTK 3.22.23 and later). A tiled window typically lacks those of the edges held by the screen.
+constexpr int kTopEdge = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kRightEdge = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kBottomEdge = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeftEdge = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kAllEdges = kTopEdge | kRightEdge | kBottomEdge | kLeftEdge;
+
+// In these states no edge can be resized, whatever the edge flags say.
+constexpr int kNothingToResize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 // One edge or corner: the edge passed to the window manager, the alignments that pin the band
-// inside the overlay, and the cursor's name.
+// inside the overlay, the cursor's name, and the flags of the edges that the band moves.
 struct Band {
   GdkWindowEdge edge;
   GtkAlign across;  // horizontal placement
   GtkAlign down;    // vertical placement
   const char* cursor;
+  int moves;  // one edge flag for a side, two for a corner
 };
 
-// The corners come last so that they lie above the ends of the edges.
+// The corners come last so that they lie above the ends of the edges. When a corner is hidden
+// because one of its edges is fixed, the band of the other edge takes the pointer there.
 constexpr Band kBands[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTopEdge},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottomEdge},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeftEdge},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRightEdge},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTopEdge | kLeftEdge},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTopEdge | kRightEdge},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottomEdge | kLeftEdge},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottomEdge | kRightEdge},
 };
 
 // Reads back the table entry stored by make_band; the table is static, so the pointer stays valid
@@ -82,24 +96,37 @@
   return widget;
 }
 
-void show_bands(GtkWidget* overlay, bool shown) {
+// Whether a press on the band could resize a window in this state.
+bool can_resize(const Band& band, GdkWindowState state) {
+  if (state & kNothingToResize) return false;
+  const int reported = state & kAllEdges;
+  // Not every window manager reports its edges. No flag at all then means that nothing is known,
+  // not that every edge is fixed.
+  if (reported == 0) return true;
+  // A corner moves two edges at once, so both must be free.
+  return (reported & band.moves) == band.moves;
+}
+
+void show_bands(GtkWidget* overlay, GdkWindowState state) {
   // The overlay's bin child is the content; every other child is a band, so only the bands are
-  // toggled.
+  // shown or hidden, and only they are looked up in the table.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child; child = child->next) {
-    if (child->data != content) gtk_widget_set_visible(GTK_WIDGET(child->data), shown);
+    if (child->data == content) continue;
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    gtk_widget_set_visible(widget, can_resize(band_of(widget), state));
   }
   // The list is new but its widgets gain no reference, so only the list is freed.
   g_list_free(children);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  constexpr auto kNothingToResize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-  // Only a change to maximised or full screen matters; going from maximised to full screen leaves
-  // a flag set, so the bands stay hidden.
-  if (event->changed_mask & kNothingToResize) {
-    show_bands(GTK_WIDGET(overlay), (event->new_window_state & kNothingToResize) == 0);
+  // Only a change to maximised, full screen or the resizable edges matters. These may change in
+  // separate events, so each one works out every band afresh from the whole new state; going from
+  // maximised to full screen leaves a flag set, so the bands stay hidden.
+  if (event->changed_mask & (kNothingToResize | kAllEdges)) {
+    show_bands(GTK_WIDGET(overlay), event->new_window_state);
   }
   return FALSE;
 }
